`cr_encryptWithKey` and `cr_decryptWithKey` promise an `NSData`, which is an immutable byte buffer, but the objects they return are really `NSMutableData`. Code that receives an envelope or a plain text can cast it to the mutable class and change or resize bytes that other holders of the same reference treat as fixed. A class check also gives the wrong answer.

Successful results of both functions, including the empty plain text from a 16-byte envelope, should be genuine `NSData` objects, so casting one to `NSMutableData` gives nullptr. The bytes, lengths and errors must stay as they are.

Both functions allocate their working buffer as an `NSMutableData`, let `CCCrypt` write into it, trim it with `setLength` and return that same object. The return type `Ref<NSData>` hides the mutable class from the compiler, but the object keeps its dynamic type. `as<NSMutableData>(result)` therefore succeeds, `isKindOfClass` confirms the mutable class, and `mutableBytes`, `appendBytes` and `setLength` are all within reach. Since references are shared pointers, one holder that does this changes the data under every other holder, and a resize can also invalidate a pointer that someone took from `bytes()`.

The cause is that one object serves as both scratch space and result. The scratch space has to be writable, and its final size is unknown until `written` comes back. The result needs neither property. `NSData` already has a public constructor that takes a `std::vector<std::uint8_t>` by value and moves it into place, so I can use a plain vector as the working buffer and wrap it once the cipher has succeeded.

The obvious alternative is to keep the `NSMutableData` and finish with `NSData::dataWithBytes(output->bytes(), output->length())`. That also gives the right class, but it copies the whole payload on each call merely to change its type. Moving the vector avoids the copy. Making the return type `Ref<const NSData>` would not help, because it alters the signature for every caller and still leaves a mutable object behind it. Both functions end with the same trim and wrap, so I put those in a small helper, `finishedData`, in the anonymous namespace. It takes the buffer by value and callers pass it with `std::move`, which makes it clear that the buffer is not used afterwards.

Take 20 plain bytes. At present the buffer is 52 bytes, `CCCrypt` is offered 36 of them and writes 32, the IV goes into the first 16, and `setLength(48)` leaves a 48-byte `NSMutableData`. With the vector, the sizes passed to `CCCrypt` are identical, the IV is copied to the same slot, and `finishedData` resizes to 48 and returns an `NSData` with the same contents. Decrypting that envelope offers a 32-byte output buffer, `written` is 20, and the result is 20 bytes in both versions. The difference is that `as<NSMutableData>` yields an object today and nullptr afterwards.

The 16-byte envelope needs separate care, because it leaves decryption before `CCCrypt` is called. Today it returns the zero-length `NSMutableData` that has just been allocated, so fixing the normal exit alone would leave this path with the wrong class. I return a default-constructed `NSData` there and move the check ahead of the allocation, since no buffer is needed for an empty result. The key is still not consulted, which the tests rely on: they open such an envelope with a 5-byte key. The failure branches return nullptr and set the error exactly as before, and the vector is simply destroyed on the way out.

A caller could notice one thing: code that deliberately casts a result to `NSMutableData` in order to edit it in place will now get nullptr. The callers I know of pass the dereferenced result on as a `const NSData&`, so I expect no such use, though a search for casts on these results is still worthwhile. The file also starts using `std::move` directly, so I include the standard header for it, along with those for `std::vector`, `std::copy`, `std::make_shared` and `std::uint8_t`, instead of depending on what other headers bring in.

A test should encrypt 20 bytes, check that the envelope is 48 bytes long, that its first 16 equal the IV, and that `as<NSMutableData>` on it is nullptr. It should then decrypt the envelope and make the same class check on the 20-byte result. A third case should open a 16-byte envelope and expect an empty, present result that is not mutable either, because that path has its own return statement and could regress independently.

@@ -10,9 +10,22 @@
 #include "platform/foundation/runtime/Exception.h"
 #include "platform/foundation/runtime/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kEncryptMethod = "-[NSData(Encryption) cr_encryptWithKey:iv:error:]";
 constexpr const char* kFile = "NSData+Encryption";
+
+// Turns a working buffer into a result: keeps its first `length` bytes and moves them into an immutable NSData.
+// Returning an NSMutableData instead would let any holder of the result cast it back and change the shared bytes.
+Ref<NSData> finishedData(std::vector<std::uint8_t> buffer, std::size_t length) {
+  buffer.resize(length);
+  return std::make_shared<NSData>(std::move(buffer));
+}
 } // namespace
 
 Ref<NSData> cr_encryptWithKey(const NSData& data, const NSData& key, const NSData& iv, Ref<Error>* error) {
@@ -21,19 +34,18 @@
                             Format("IV must be exactly %u bytes long", static_cast<unsigned>(kCCBlockSizeAES128)));
   // The buffer leaves room for the IV slot plus up to one block of padding. For example, 20 plain
   // bytes give a 52-byte buffer; CCCrypt is offered the 36 bytes after the slot and writes 32.
-  auto output = std::make_shared<NSMutableData>(std::vector<std::uint8_t>(data.length() + 2 * kCCBlockSizeAES128));
+  std::vector<std::uint8_t> output(data.length() + 2 * kCCBlockSizeAES128);
   std::size_t written = 0;
   const CCCryptorStatus status = CCCrypt(
       kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.bytes(), key.length(), iv.bytes(), data.bytes(),
-      data.length(), output->mutableBytes() + kCCBlockSizeAES128, output->length() - kCCBlockSizeAES128, &written);
+      data.length(), output.data() + kCCBlockSizeAES128, output.size() - kCCBlockSizeAES128, &written);
   if (status != kCCSuccess) {
     setError(error, cr_errorWithCodeDescription(CRErrorCodeEncryptionFailed, "CCCrypt failed with status %d", status));
     return nullptr;
   }
-  std::copy(iv.bytes(), iv.bytes() + kCCBlockSizeAES128, output->mutableBytes());
+  std::copy(iv.bytes(), iv.bytes() + kCCBlockSizeAES128, output.begin());
   // Trims the unused headroom, leaving 16 + 32 = 48 bytes in that example.
-  output->setLength(kCCBlockSizeAES128 + written);
-  return output;
+  return finishedData(std::move(output), kCCBlockSizeAES128 + written);
 }
 
 Ref<NSData> cr_decryptWithKey(const NSData& data, const NSData& key, Ref<Error>* error) {
@@ -46,19 +58,19 @@
   const std::uint8_t* iv = data.bytes();
   const std::uint8_t* ciphertext = data.bytes() + kCCBlockSizeAES128;
   const std::size_t length = data.length() - kCCBlockSizeAES128;
+  // An envelope with nothing after the IV holds empty data; the key is not consulted.
+  if (length == 0)
+    return std::make_shared<NSData>();
   // PKCS#7 decryption yields no more than its input, so the ciphertext's length is enough for the
   // output.
-  auto output = std::make_shared<NSMutableData>(std::vector<std::uint8_t>(length));
-  if (length == 0)
-    return output;
+  std::vector<std::uint8_t> output(length);
   std::size_t written = 0;
   const CCCryptorStatus status = CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.bytes(), key.length(),
-                                         iv, ciphertext, length, output->mutableBytes(), length, &written);
+                                         iv, ciphertext, length, output.data(), length, &written);
   if (status != kCCSuccess) {
     setError(error, cr_errorWithCodeDescription(CRErrorCodeDecryptionFailed, "CCCrypt failed with status %d", status));
     return nullptr;
   }
   // written excludes the padding, so 32 ciphertext bytes of a 20-byte plain text shrink to 20.
-  output->setLength(written);
-  return output;
+  return finishedData(std::move(output), written);
 }
